When a decoded audio frame is already planar float at the requested rate and channel layout, its samples are still run through the resampler into an intermediate buffer and copied again into the caller's channels. This happens for each such frame during decoding and playback. These frames should reach the caller with a single copy per channel. The delivered samples, their count and the trimming after a seek must stay the same.

Today `convert` treats every frame alike. It asks the resampler for a `capacity`, sizes `scratch`, allocates a `planes` vector, converts, and then calls `append`, which inserts the contents of `scratch` into `out`. That work is needed when the format, rate or layout differs. When the frame is already `AV_SAMPLE_FMT_FLTP` at `rate` with the same channel layout as `layout`, the resampler has nothing to change, so the samples are copied twice. This case is probably common, because several widely used decoders produce planar float, and both AudioDecoder and VideoPlayer take the device's preferred sample rate, which often equals the file's.

I want `convert` to recognise such a frame and hand its own planes to `append`. For that, `append` has to take plane pointers instead of reading `scratch` directly, so the pending drop is still handled in one place for both paths. Converting straight into the tail of `out` would also save a copy, but each channel would first have to grow by `capacity`, which fills it with zeros, and then shrink to what was produced. The resampler would also still run for matching frames. Reusing `planes` across calls would save only one small allocation.

Take a stereo planar float frame of 1024 samples at 48000 Hz, with `rate` at 48000 and the layouts equal. Now 2048 floats go into `scratch` and 2048 more into `out`; afterwards only the 2048 into `out` remain. With `dropSamples` at 1500, the first such frame is skipped whole and leaves 476 pending, and the second loses 476 and appends 548. Both paths give these numbers, because the skip arithmetic does not change. A 44100 Hz frame with `rate` at 48000 fails the comparison and is still resampled.

The resampler itself should still be created for matching frames, so that the null-input flush goes through `convert` as it does now. A resampler that was never fed has nothing to return, and one with identical input and output settings should not hold samples back anyway. I place the direct path after the `capacity <= 0` check, so an empty frame still leaves `out` untouched. The layout test must be an exact `== 0`, because `av_channel_layout_compare` returns a positive value for a difference and a negative one for an error. A frame with an unspecified layout therefore still goes through the resampler when `layout` is a specified one. I read the samples from `extended_data`, which also covers frames with more channels than the fixed `data` array can hold.

A test should decode a planar float source at its own rate and compare samples and counts with the known signal, once from the start and once after a seek whose drop ends inside a frame. A second source at another rate should confirm that frames needing conversion still go through the resampler.

@@ -109,18 +109,30 @@
         return {};
     }
 
-    // Appends `count` samples from scratch to out, honouring a pending drop.
-    void append(std::vector<std::vector<float>> &out, int count)
+    // True when the frame already has the output's format, rate and layout, so that the resampler
+    // would only copy its samples.
+    bool matchesOutput(const AVFrame *input) const
+    {
+        return input->format == AV_SAMPLE_FMT_FLTP && input->sample_rate == rate
+            && av_channel_layout_compare(&input->ch_layout, &layout) == 0;
+    }
+
+    // Appends `count` samples from planes to out, honouring a pending drop. There must be one plane
+    // of floats for each output channel.
+    void append(std::vector<std::vector<float>> &out, const uint8_t *const *planes, int count)
     {
         // Example: with 1500 samples pending and count 1024, all 1024 are skipped and 476 stay
         // pending for the next call.
         int skip = int(std::min<std::int64_t>(dropSamples, count));
         dropSamples -= skip;
+        const auto channelCount = std::size_t(layout.nb_channels);
         // Grows out to the channel count but never shrinks it.
-        if (out.size() < scratch.size())
-            out.resize(scratch.size());
-        for (std::size_t c = 0; c < scratch.size(); ++c)
-            out[c].insert(out[c].end(), scratch[c].begin() + skip, scratch[c].begin() + count);
+        if (out.size() < channelCount)
+            out.resize(channelCount);
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            const auto *samples = reinterpret_cast<const float *>(planes[c]);
+            out[c].insert(out[c].end(), samples + skip, samples + count);
+        }
     }
 
     // A null input flushes the resampler. Returns the number of samples produced, including any
@@ -134,6 +146,12 @@
         // With nothing to produce, out is left untouched.
         if (capacity <= 0)
             return 0;
+        // A frame that needs no conversion is copied straight to out. The resampler never sees it,
+        // so it holds nothing of it to flush later.
+        if (input && matchesOutput(input)) {
+            append(out, input->extended_data, input->nb_samples);
+            return input->nb_samples;
+        }
         scratch.resize(std::size_t(layout.nb_channels));
         std::vector<uint8_t *> planes(scratch.size());
         for (std::size_t c = 0; c < scratch.size(); ++c) {
@@ -145,7 +163,7 @@
                                     input ? input->nb_samples : 0);
         if (got < 0)
             return Result<int>::failure(failure(QStringLiteral("Cannot convert the sound"), got));
-        append(out, got);
+        append(out, planes.data(), got);
         return got;
     }
 
